The thumb test's comment says GridSequence counts from 0, but the grid numbers its own records from 1, as the dataset does. Correct the comment. Also pin down the numbering for GridSequence: the bar at the first, middle and last record and at both ends of the data, and a thumb released at 1, at the count or beyond it. Otherwise an off-by-one there could pass unnoticed.

The comment in AThumbPositionLeadsToARecord says that Sequenced numbers run from 1 and that GridSequence counts from 0. The second half is wrong. The header scrollbarmodel.h documents recNumber as running from 1, and says that ThumbTarget for GridSequence gives the first record at 1 or less, that number below RecCount, and the last record otherwise. The rows in the table already contradict the comment. GridSequenceMiddle expects position 2 of 3 to give ToNumber 2, whereas in a numbering from 0 the last of three records would be 2.

The two existing GridSequence rows do not settle the question at the boundaries. They cover position 2 and position 0 with a count of 3. If ThumbTarget treated only 0 as the first record and returned ToNumber 1 for position 1, both rows would still pass. With the new rows, position 1 has to give First, and positions 3 and 4 have to give Last. I keep the row for 0, because 0 is a valid input that leads to the first record; it just isn't where the numbering starts.

The other half of the contract is what the bar shows, since a thumb position only makes sense against the range the bar was given. The bar cases around the place I am extending use Numbered and Unsequenced states, and none of them switches to GridSequence. I add such cases with three records and two visible rows, so the numbers can be checked by hand. With a proportional thumb the maximum is 3 + 2 - 1 = 4 and the page is 2, so record 1 gives {1, 4, 2, 1} and record 3 gives {1, 4, 2, 3}. Position 3 is also the largest one the thumb can reach, because 4 - 2 + 1 = 3, so an off-by-one in the range or in the clamping would show up there. The fixed-thumb case expects {1, 3, 0, 2} for record 2.

The begin and end flags need their own cases, because they override the record number. With bof set and a record number of 0, the bar has to show 1. With eof set and a record number of 1, it has to show 3. I choose record numbers that differ from the expected positions, so a version that ignored the flags would fail at least the eof case. In the bof case, clamping to the minimum could also turn 0 into 1, so that case pins the result rather than the path to it.

I considered giving Numbered a model parameter, but With already changes single fields of a state, and setting model there leaves the existing calls alone. I leave out a dataset with a single record, because there position 1 is both the first record and the count, and this comment is no place to decide that overlap. The expectations come from the documented contract, so no production code has to change.

@@ -89,6 +89,30 @@
                               With(Numbered(3, 2, 10), [](TScrollBarState& s) { s.autoHidden = true; }),
                               {1, 1, 1, 1}},
                       BarCase{"AllFittingWithoutAutoHiddenStillScrolls", Numbered(3, 2, 10), {1, 12, 10, 2}},
+                      BarCase{"GridSequenceFirstRecordIsOne",
+                              With(Numbered(3, 1, 2), [](TScrollBarState& s) { s.model = M::GridSequence; }),
+                              {1, 4, 2, 1}},
+                      BarCase{"GridSequenceFixedThumbRunsToTheCount",
+                              With(Numbered(3, 2, 2, false),
+                                   [](TScrollBarState& s) { s.model = M::GridSequence; }),
+                              {1, 3, 0, 2}},
+                      BarCase{"GridSequenceLastRecordIsTheCount",
+                              With(Numbered(3, 3, 2), [](TScrollBarState& s) { s.model = M::GridSequence; }),
+                              {1, 4, 2, 3}},
+                      BarCase{"GridSequenceAtTheBeginningTheFirstNumber",
+                              With(Numbered(3, 0, 2),
+                                   [](TScrollBarState& s) {
+                                       s.model = M::GridSequence;
+                                       s.bof = true;
+                                   }),
+                              {1, 4, 2, 1}},
+                      BarCase{"GridSequenceAtTheEndTheCount",
+                              With(Numbered(3, 1, 2),
+                                   [](TScrollBarState& s) {
+                                       s.model = M::GridSequence;
+                                       s.eof = true;
+                                   }),
+                              {1, 4, 2, 3}},
                       BarCase{"UnsequencedAtTheFirstRecord", Unsequenced(true, false), {0, 5, 2, 0}},
                       BarCase{"UnsequencedInTheMiddle", Unsequenced(false, false), {0, 5, 2, 2}},
                       BarCase{"UnsequencedAtTheLastRecord", Unsequenced(false, true), {0, 5, 2, 4}},
@@ -121,9 +145,10 @@
 
 TEST_P(ThumbTargetTest, AThumbPositionLeadsToARecord)
 {
-    // Sequenced numbers run from 1, so 1 is First and the count or more is Last. GridSequence
-    // counts from 0. The unsequenced 0..4 bar splits into First, PageUp, None, PageDown and Last,
-    // and these cases pass a count of 0.
+    // Sequenced and GridSequence numbers both run from 1, so 1 is First and the count or more is
+    // Last. A GridSequence position of 0 lies before the first number and is First as well. The
+    // unsequenced 0..4 bar splits into First, PageUp, None, PageDown and Last, and these cases
+    // pass a count of 0.
     EXPECT_EQ(ThumbTarget(GetParam().model, GetParam().position, GetParam().recCount), GetParam().target);
 }
 
@@ -135,6 +160,9 @@
                       ThumbCase{"SequencedBeyondIsTheLast", M::Sequenced, 4000, 3000, {TThumbMove::Last}},
                       ThumbCase{"GridSequenceMiddle", M::GridSequence, 2, 3, {TThumbMove::ToNumber, 2}},
                       ThumbCase{"GridSequenceZeroIsTheFirst", M::GridSequence, 0, 3, {TThumbMove::First}},
+                      ThumbCase{"GridSequenceOneIsTheFirst", M::GridSequence, 1, 3, {TThumbMove::First}},
+                      ThumbCase{"GridSequenceCountIsTheLast", M::GridSequence, 3, 3, {TThumbMove::Last}},
+                      ThumbCase{"GridSequenceBeyondIsTheLast", M::GridSequence, 4, 3, {TThumbMove::Last}},
                       ThumbCase{"UnsequencedTop", M::Unsequenced, 0, 0, {TThumbMove::First}},
                       ThumbCase{"UnsequencedUpperQuarter", M::Unsequenced, 1, 0, {TThumbMove::PageUp}},
                       ThumbCase{"UnsequencedMiddleDoesNothing", M::Unsequenced, 2, 0, {TThumbMove::None}},
